The damaged-data tests for kelpie check many rules on one side only. An empty size is tried for Y but not for X, and a cell with zero size for width but not for height. The barrier bounds are tried only on square levels, which cannot show that each coordinate is held against its own side. The cut best-result file is tried at three lengths. Please cover the missing sides of the size, barrier bound and cell checks, the first level size above the cell limit, and every length of a cut best-result file, with a separate result for each length.

The fatal cases form a table, and each entry names a data file, its bytes, the error type and the description that the log must hold. A new fatal case therefore needs only an entry, as long as it expects a description that the program is already known to give.

The level sizes show the gap most clearly. For X, the table has a size of 1, and for Y it has an empty value and the letters `abc`. A mistake in reading only `sizex` as an empty string would pass unnoticed. I want `sizex=""` to give "There is no level size X in XML!" and `sizex="abc"` to give "invalid level size X!", which are the messages that X already produces for related faults.

The Y side needs the opposite additions, namely a level without a `sizey` attribute and a level with a `sizey` that is too small. For the second I use 0 and not 1. The letters case shows that an unusable Y is refused, and 0 is refused under any sensible bound, while the present lines do not establish that 1 is refused for Y as it is for X. If the two bounds are meant to match, that still has to be checked in the loader.

The barrier case beside this place puts `x="3" y="4"` on a level of 3 by 3. On a square level the program could compare `y` with `sizex` by mistake and still report the same error, because both sides are 3. The case proves that there is a bound, but not that it is the right one.

Levels with unequal sides settle that. With `sizex="2" sizey="3"` and a barrier at 3, 3, the Y coordinate is allowed and the X coordinate is one too large, so the report has to name X. With `sizex="3" sizey="2"` and the same barrier, it has to name Y. If the two bounds were swapped, each of these levels would blame the wrong coordinate. I also add a barrier with `y="0"`, since coordinates in the level file start at 1.

Refusals alone do not complete this, because a loader that held only the coordinate it checks last against the shorter side would pass both of those cases. So I also want two levels that must be accepted, a 3 by 2 level with its barrier at 3, 1 and a 2 by 3 level with its barrier at 1, 3. In both, one coordinate is larger than the shorter side and still valid.

For the accepted levels I prefer a screenshot to a played game. Playing a three-cell side to its end would make the test rest on how the piece may move, which is not what it is about. `LookOfCell` already tells what a cell shows, so the test can require that the barrier's cell looks like a barrier and that no other cell does. This also catches a level whose columns and rows are exchanged on the way to the board.

That check compares only whether a cell is a `CellLook::Barrier`, and not whether the rest are `CellLook::Free`. The placement of barriers is the subject, and a stricter expectation would tie the test to unrelated drawing. The pointer goes to `kAway` and eight frames pass before the screenshot, because windows animate within 8 frames at the default step. When a cell is wrong, the message names its column, its row and its look.

The size limit is tried today with 100000 by 100000, which is 10000000000 cells and far above the 1000000 in the message. A limit that is wrong by a factor of a thousand would still refuse it. A level of 101 by 9901 has 1000001 cells, exactly one more than the message allows, so it pins the upper edge and must give the same report.

I do not add a level of exactly 1000000 cells as an accepted case. It would probably load, but such a board reaches far outside the window, and a start-up with that many cells is a heavier and less certain test than this table needs.

The cell size has the same one-sided shape. A width of 0 and a height of -4 are present, and the message says that width and height must both be above 0. Coordinates of `36 52 -56 56` and `36 52 56 0` supply the other two combinations and share that message. The existing file name `gui/zz_board.xml` serves them as it stands.

The cut best-result file is handled by a loop over three strings, of 2, 6 and 0 bytes. The literal `"Bob\0\x07\x00"` suggests a layout of the name, a zero byte and a result of four bytes, so a whole file for `Bob` with 7 is probably 8 bytes long. The loop then leaves out the lengths 1, 3, 4, 5 and 7. Among these are the cut right before the zero byte, the cut right after it, and the cut that lacks just the last byte, where a wrong count is most likely to show.

I take the cuts from `BestFileBytes("Bob", 7)` with `substr` and run a parameterized test for each length below the whole size. Lengths 2, 6 and 0 then give the same three strings as today, so those checks stay. The value 7 is useful in itself. The replay covers 4 cells, so if the program trusted a cut result of 7, the file would not become `BestFileBytes("eve", 4)`. With a parameter instead of a longer loop, each length passes or fails under its own name, and the price is more runs of the program.

Inside the test, the expectations remain the exit status of 0, the absence of "Fatal error!", the warning that `kelpiehs.dat` ends inside something, and the replaced file. I leave the warning's text matched only up to "ends inside the", because which part it names differs with the length, and the present check does not fix those words. `std::size_t` is now written out as the parameter type, so `<cstddef>` belongs among the includes.

@@ -4,6 +4,7 @@
 // geometry that would divide by zero or game data that is not Kelpie's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kelpie_game_run.h"
@@ -42,6 +43,14 @@
      "Error in RESLOAD_Level : There is no level size X in XML!"},
     {"LevelSizeX1", "levels/level1.xml", "<boarddata sizex=\"1\" sizey=\"3\"/>\n", "General.",
      "Error in RESLOAD_Level: invalid level size X!"},
+    {"LevelEmptySizeX", "levels/level1.xml", "<boarddata sizex=\"\" sizey=\"3\"/>\n", "General.",
+     "Error in RESLOAD_Level : There is no level size X in XML!"},
+    {"LevelSizeXLetters", "levels/level1.xml", "<boarddata sizex=\"abc\" sizey=\"3\"/>\n", "General.",
+     "Error in RESLOAD_Level: invalid level size X!"},
+    {"LevelNoSizeY", "levels/level1.xml", "<boarddata sizex=\"3\"/>\n", "General.",
+     "Error in RESLOAD_Level : There is no level size Y in XML!"},
+    {"LevelSizeY0", "levels/level1.xml", "<boarddata sizex=\"3\" sizey=\"0\"/>\n", "General.",
+     "Error in RESLOAD_Level: invalid level size Y!"},
     {"LevelEmptySizeY", "levels/level1.xml", "<boarddata sizex=\"3\" sizey=\"\"/>\n", "General.",
      "Error in RESLOAD_Level : There is no level size Y in XML!"},
     {"LevelSizeYLetters", "levels/level1.xml", "<boarddata sizex=\"3\" sizey=\"abc\"/>\n", "General.",
@@ -52,6 +61,16 @@
     {"LevelBarrierYBeyond", "levels/level1.xml",
      Level("boarddata sizex=\"3\" sizey=\"3\"", "<barier x=\"3\" y=\"4\"/>\n"), "Game.",
      "Error in RESLOAD_Level: invalid barier Y coord!"},
+    {"LevelBarrierY0", "levels/level1.xml",
+     Level("boarddata sizex=\"3\" sizey=\"3\"", "<barier x=\"1\" y=\"0\"/>\n"), "Game.",
+     "Error in RESLOAD_Level: invalid barier Y coord!"},
+    // Sides that differ show which side a coordinate is held against.
+    {"LevelBarrierXBeyondShortSide", "levels/level1.xml",
+     Level("boarddata sizex=\"2\" sizey=\"3\"", "<barier x=\"3\" y=\"3\"/>\n"), "Game.",
+     "Error in RESLOAD_Level: invalid barier X coord!"},
+    {"LevelBarrierYBeyondShortSide", "levels/level1.xml",
+     Level("boarddata sizex=\"3\" sizey=\"2\"", "<barier x=\"3\" y=\"3\"/>\n"), "Game.",
+     "Error in RESLOAD_Level: invalid barier Y coord!"},
     {"LevelBarrierNoX", "levels/level1.xml",
      Level("boarddata sizex=\"3\" sizey=\"3\"", "<barier x=\"\" y=\"1\"/>\n"), "General.",
      "Error in RESLOAD_Level : There is no barier param X in XML!"},
@@ -60,12 +79,21 @@
      "Cannot load level data: invalid XML child node name!"},
     {"LevelTooLarge", "levels/level1.xml", "<boarddata sizex=\"100000\" sizey=\"100000\"/>\n", "Game.",
      "Error in RESLOAD_Level: level is too large (more than 1000000 cells)!"},
+    // 101 * 9901 is 1000001, one cell above the limit.
+    {"LevelOneCellTooLarge", "levels/level1.xml", "<boarddata sizex=\"101\" sizey=\"9901\"/>\n", "Game.",
+     "Error in RESLOAD_Level: level is too large (more than 1000000 cells)!"},
     {"NotKelpiesData", "gamedata/kelpie.xml", "<xmldata><game kelpiegameid=\"3\" actiontime=\"0.07\"/></xmldata>\n",
      "Game.", "Error in GamePlay_Init: invalid resource ID!"},
     // A later screen file may change the board element; a cell without
     // width would divide every mouse position by zero.
     {"CellWidthZero", "gui/zz_board.xml",
      "<desktop><flex id=\"FLX_MW_GAMEBOARD\" coords=\"36 52 0 56\"/></desktop>\n", "Game.",
+     "Error in GamePlay_Init: invalid cell size in FLX_MW_GAMEBOARD coords (width and height must be above 0)!"},
+    {"CellWidthNegative", "gui/zz_board.xml",
+     "<desktop><flex id=\"FLX_MW_GAMEBOARD\" coords=\"36 52 -56 56\"/></desktop>\n", "Game.",
+     "Error in GamePlay_Init: invalid cell size in FLX_MW_GAMEBOARD coords (width and height must be above 0)!"},
+    {"CellHeightZero", "gui/zz_board.xml",
+     "<desktop><flex id=\"FLX_MW_GAMEBOARD\" coords=\"36 52 56 0\"/></desktop>\n", "Game.",
      "Error in GamePlay_Init: invalid cell size in FLX_MW_GAMEBOARD coords (width and height must be above 0)!"},
     {"CellHeightNegative", "gui/zz_board.xml",
      "<desktop><flex id=\"FLX_MW_GAMEBOARD\" coords=\"36 52 56 -4\"/></desktop>\n", "Game.",
@@ -98,26 +126,34 @@
 // A best-result file that ends before its last byte (left by an older
 // version that saved in place, or by a full disk) does not stop the game:
 // it plays as if there were no best result, and the next record replaces
-// the file.
-TEST(KelpieBestFile, ACutFileIsSetAsideWithAWarningAndTheNextRecordReplacesIt)
-{
-    for (const std::string& cut : {std::string("Bo"), std::string("Bob\0\x07\x00", 6), std::string()}) {
-        GameFolder game;
-        game.SetLevel(2, 2);
-        game.SetBestFile(cut);
-        Replay r;
-        r.StartGame();
-        for (const Point& cell : {Point{0, 0}, Point{1, 0}, Point{1, 1}, Point{0, 1}})
-            r.Click(CellCentre(cell.x, cell.y)).MoveTo(kAway).Wait(6);
-        r.Type("eve").Key("RETURN").Wait(4).Close();
-        const GameRun run = game.Play(r);
-
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.log.find("Fatal error!"), std::string::npos) << run.log;
-        EXPECT_NE(run.log.find("kelpiehs.dat ends inside the"), std::string::npos) << run.log;
-        EXPECT_EQ(run.bestFile, BestFileBytes("eve", 4)) << "after a cut file of " << cut.size() << " bytes";
-    }
-}
+// the file. The parameter is the number of bytes left of the whole file.
+class KelpieCutBestFile : public ::testing::TestWithParam<std::size_t> {};
+
+// Its result beats the 4 cells of the replay, so a result believed in
+// spite of the cut would keep the new record out.
+const std::string kWholeBestFile = BestFileBytes("Bob", 7);
+
+TEST_P(KelpieCutBestFile, IsSetAsideWithAWarningAndTheNextRecordReplacesIt)
+{
+    const std::string cut = kWholeBestFile.substr(0, GetParam());
+    GameFolder game;
+    game.SetLevel(2, 2);
+    game.SetBestFile(cut);
+    Replay r;
+    r.StartGame();
+    for (const Point& cell : {Point{0, 0}, Point{1, 0}, Point{1, 1}, Point{0, 1}})
+        r.Click(CellCentre(cell.x, cell.y)).MoveTo(kAway).Wait(6);
+    r.Type("eve").Key("RETURN").Wait(4).Close();
+    const GameRun run = game.Play(r);
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.log.find("Fatal error!"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("kelpiehs.dat ends inside the"), std::string::npos) << run.log;
+    EXPECT_EQ(run.bestFile, BestFileBytes("eve", 4)) << "after a cut file of " << cut.size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLength, KelpieCutBestFile, ::testing::Range(std::size_t{0}, kWholeBestFile.size()),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 // A level at the allowed limit, with a barrier in its last cell, is a
 // level like any other.
@@ -138,4 +174,33 @@
     EXPECT_EQ(run.bestFile, BestFileBytes("abcdefghijklmnopqrst", 3));
 }
 
+// A barrier at the end of the longer side has a coordinate beyond the
+// shorter side, and is a cell of the board all the same.
+TEST(KelpieLevelSides, ABarrierAtTheEndOfTheLongerSideIsShownInItsCell)
+{
+    struct Board {
+        int sizeX;
+        int sizeY;
+        Point barrier;  // 1-based
+    };
+    for (const Board& b : {Board{3, 2, {3, 1}}, Board{2, 3, {1, 3}}}) {
+        SCOPED_TRACE(std::to_string(b.sizeX) + " by " + std::to_string(b.sizeY));
+        GameFolder game;
+        game.SetLevel(b.sizeX, b.sizeY, {b.barrier});
+        Replay r;
+        r.StartGame().MoveTo(kAway).Wait(8).Screenshot().Wait(4).Close();
+        const GameRun run = game.Play(r);
+
+        EXPECT_EQ(run.status, 0) << run.log;
+        ASSERT_EQ(run.shots.size(), 1u) << run.log;
+        for (int row = 0; row < b.sizeY; ++row)
+            for (int column = 0; column < b.sizeX; ++column) {
+                const CellLook look = LookOfCell(run.shots[0], column, row);
+                const bool barrier = column + 1 == b.barrier.x && row + 1 == b.barrier.y;
+                EXPECT_EQ(look == CellLook::Barrier, barrier)
+                    << "column " << column << ", row " << row << " shows " << LookName(look);
+            }
+    }
+}
+
 } // namespace
